LPC recovery erases the whole flash before it looks at the firmware it is about to write. A file with no usable firmware block therefore leaves the chip blank while the recovery still counts as a success, and a file with a block outside the chip's flash fails only after the old contents are gone. Recovery should refuse both kinds of file with a clear error and a failed result before it opens the serial port, so that the chip stays as it was. Files whose firmware fits the flash must be transferred as today.

The order of work in `_recover_firmware_lpc` is the cause. The step loop runs `Unlock`, `Prepare(0, lastSector)` and `Erase(0, lastSector)`, and only afterwards does the function call `file.FindBlocks(BirdFile::BLOCK_FIRMWARE)` to learn what there is to write. Erasing cannot be undone, so whatever is wrong with the block list is discovered when the old firmware is already gone.

The worse of the two cases is an empty list. The list is cut at the first block whose `length` is 4 or less, because such a block holds only its address word and ends the firmware. If that block comes first, or if the file has no firmware block at all, `blocks` ends up empty. Then `count` is 0 and the transfer loop has nothing to iterate over, so no error can arise there. The function probably goes on to report zero blocks, reboot the device and return true, which tells the user that a blank chip has been recovered.

The second case is a block that does not lie inside the flash. The sector layout is sectors 0 to 15 of 4 KiB and sectors 16 to 29 of 32 KiB, which makes 65536 plus 458752 bytes, or 524288 bytes starting at address 0. Nothing compares a block with that limit before the erase. `WriteFlash` probably fails on such a block, so the user does get an error, but by then the chip is erased and the blocks in front of the bad one may already be written.

Take firmware blocks of lengths 4 and 1028. Under the present lines the chip is unlocked, prepared and erased, then `blocks.resize(0)` drops both blocks and `count` is 0. Under the new lines the same cut is made at the start of the function, `sFirmwareWritable` finds the list empty, shows "Recovery failed: the firmware file holds no firmware to write", and the function returns false before `isp` even exists.

For the range, take a block of length 4100 at address 0x0007F000. Its image is 4096 bytes, and 524288 minus 520192 leaves exactly 4096, so it is accepted. With length 4101 the image is 4097 bytes and the block is refused, with a message that gives its number, size and address. Today nothing before the erase distinguishes these two files.

I put the check at the very top of `_recover_firmware_lpc` and not just in front of the step loop. The block list depends only on `file`, so no connection is needed to judge it, and a refused file then leaves the boot ROM completely alone, including its baud rate. One visible consequence is that a bad file combined with a port that cannot be opened now gives the message about the file. That seems the more useful of the two, because opening the port would not have helped.

A smaller fix would be to test for an empty `blocks` where the list is built today and return false there. That would correct the false success but still leave the user with an erased chip, which is the real damage. For the limit, I considered asking `NXPSerialClass::SectorFromAddress` about the last byte of each block, but its result for an address past the flash is not something its declaration promises. A constant `kFlashBytes`, derived from the sector sizes and `SECTOR_COUNT`, makes the limit explicit.

The cut at the short block has to happen before the check, and the check has to see the same list that is later written. So `sFirmwareBlocks` collects and cuts the blocks once, and the same `blocks` vector serves both the check and the transfer loop. This matters for a file such as 1028, 4, 2052: the third block is dropped as it is now, so its address must not cause a refusal. Holding the list for longer is safe, because each `BirdBlock` points into the payload of `file`, which the caller keeps alive for the whole call.

The arithmetic needs some care. `address` and `length` are both `uint32_t`, so adding them could wrap around and make a wild address look small. I therefore reject an address at or above `kFlashBytes` first, and then compare the image size with the room that remains. Subtracting 4 from `length` cannot wrap, since the cut leaves only blocks longer than 4 bytes in the list.

Tests should pin down that a file without firmware blocks, and one whose first firmware block has length 4, both return false with an error and send nothing to the port. They should also cover the block that ends exactly at 524288, the one that is a byte longer, an address near the top of the 32-bit range, and an out-of-range block behind the end marker, which must still be ignored. A normal file should produce the same sequence of boot ROM commands as before.

@@ -15,6 +15,9 @@
 
 // Wait for each reply line in sAlreadySynchronised. Up to three lines make at most about 900 ms.
 constexpr unsigned kResumeReplyMs = 300;
+
+// The flash starts at address 0: sectors 0-15 of 4 KiB, then 32 KiB each, 512 KiB in all.
+constexpr uint32_t kFlashBytes = 16 * 4096 + (NXPSerialClass::SECTOR_COUNT - 16) * 32768;
 
 // The boot ROM's answer to the last command, for the user.
 std::string sRomAnswer(const NXPSerialClass& isp, aErr err)
@@ -54,6 +57,46 @@
     return false;
 }
 
+// The firmware blocks to write, in file order. A block holding only its
+// address word ends the firmware.
+std::vector<BirdBlock> sFirmwareBlocks(const BirdFile& file)
+{
+    std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    // The list is cut at the first block of four bytes or fewer. Any blocks after it are dropped,
+    // even long ones: lengths 1028, 4 and 2052 keep only the first.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].length <= 4) {
+            blocks.resize(i);
+            break;
+        }
+    }
+    return blocks;
+}
+
+// Whether there is firmware to write and all of it lies inside the flash; the
+// user is told when not. `blocks` comes from sFirmwareBlocks, so every block is
+// longer than its address word.
+bool sFirmwareWritable(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks)
+{
+    if (blocks.empty()) {
+        display.message(Display::MSG_ERROR, "Recovery failed: the firmware file holds no firmware to write");
+        return false;
+    }
+    int number = 0;
+    for (const BirdBlock& block : blocks) {
+        ++number;
+        const uint32_t size = block.length - 4;
+        // The size is compared with the room left, since address + size could wrap around.
+        if (block.address >= kFlashBytes || size > kFlashBytes - block.address) {
+            display.message(Display::MSG_ERROR,
+                            "Recovery failed: firmware block %d (%u bytes at 0x%08X) is outside the LPC chip's flash",
+                            number, size, block.address);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Updater::_get_fingerprint_lpc(std::string port, uint32_t baud, Fingerprint& fp)
@@ -90,6 +133,12 @@
 bool Updater::_recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& file, std::string& port, uint32_t baud,
                                     Fingerprint&)
 {
+    // The firmware is checked before the port is opened: a file that cannot be
+    // written must not cost the chip its present contents.
+    const std::vector<BirdBlock> blocks = sFirmwareBlocks(file);
+    if (!sFirmwareWritable(display, blocks))
+        return false;
+
     NXPSerialClass isp;
     // The boot ROM stays at the rate of its handshake: talk to it there and
     // move both ends to the flash rate with its baud command.
@@ -126,7 +175,8 @@
     for (unsigned i = 0; i < 3; ++i) {
         Log::log(DEBUG_Updater, "%s", steps[i].log);
         // Unlock, then prepare, then erase, in this order; the boot ROM erases only prepared
-        // sectors. The first failure ends the recovery.
+        // sectors. The first failure ends the recovery. The erase cannot be undone, so the blocks
+        // have passed sFirmwareWritable before this point.
         err = i == 0 ? isp.Unlock() : i == 1 ? isp.Prepare(0, lastSector) : isp.Erase(0, lastSector);
         if (err != aErrNone) {
             Log::log(DEBUG_Network, "%s", steps[i].failureLog);
@@ -141,16 +191,6 @@
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path.c_str());
 
-    // A block holding only its address word ends the firmware.
-    std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    // The list is cut at the first block of four bytes or fewer. Any blocks after it are dropped,
-    // even long ones: lengths 1028, 4 and 2052 keep only the first.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].length <= 4) {
-            blocks.resize(i);
-            break;
-        }
-    }
     const int count = static_cast<int>(blocks.size());
     int number = 0;
     long long total = 0;
